When a window is too narrow but tall enough, just the horizontal scroll bar shows, and an ordinary mouse wheel over the background does nothing. Let an up or down turn scroll sideways there, stopping quietly at either end, so the hidden controls are within reach.

The event filter picks a bar by comparing the two parts of `angleDelta()`: the horizontal bar if the sideways part is larger, otherwise the vertical one. If the picked bar is not visible, it returns false. An ordinary mouse wheel produces only a y part, so it always picks `vertical_`, even when `horizontal_` is the one bar on screen. `ScrollIn` adds bars only where the controls do not fit, so a narrow but tall window probably reaches this state.

I keep the choice by the larger turn and add one exception after it: if the vertical bar does not show and the turn is purely up or down, the horizontal bar takes it. Passing the same wheel event on still works, because a horizontal `QScrollBar` accepts a vertical turn as long as there is no sideways part. That saves me from working out steps and calling `setValue` myself. Turns with a sideways part keep their present choice, since the horizontal bar would ignore a mostly vertical touchpad movement anyway. An event with no turn at all, which touchpads can send at the start or end of a gesture, also stays unconsumed in this state.

The end of the range needs care. A bar ignores a wheel turn that cannot move it, and Qt then offers the event to the parent, which is the client. The client's filter would send it straight back to the bar, and this could repeat without end. I therefore set `Qt::WA_NoMousePropagation` in `MakeBar`, which stops that path for both bars.

With only the horizontal bar visible, a turn of (0, -120) now picks `vertical_` and returns false. Afterwards it goes to `horizontal_`, whose value grows by 60 if the system scrolls three lines per notch, because the single step is 20. A turn of (-30, -120) returns false both before and after. A test should pin down both turns, a further turn at the maximum that leaves the value alone and returns normally, and a vertical turn with both bars visible, which must still move the vertical one.

@@ -15,6 +15,9 @@
   auto* bar = new QScrollBar(orientation, &client);
   bar->setObjectName(name);
   bar->setSingleStep(20);
+  // A bar ignores a wheel turn that cannot move it any further. Qt would then offer the turn to the
+  // client, whose event filter would send it to the bar again, without end.
+  bar->setAttribute(Qt::WA_NoMousePropagation);
   bar->hide();
   return bar;
 }
@@ -95,8 +98,15 @@
   const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
   // The bar is chosen by the larger of the two turns.
   QScrollBar* bar = std::abs(turned.x()) > std::abs(turned.y()) ? horizontal_ : vertical_;
-  // With no visible bar the event is not consumed.
-  if (bar == nullptr || !bar->isVisible()) return false;
+  const auto shows = [](const QScrollBar* candidate) {
+    return candidate != nullptr && candidate->isVisible();
+  };
+  // An ordinary mouse wheel turns only up and down. Without a vertical bar to move, such a turn goes
+  // to the horizontal bar. A turn with a sideways part, as touchpads make, keeps the bar chosen
+  // above: the horizontal bar ignores a turn that is mostly vertical but not purely so.
+  if (!shows(vertical_) && turned.x() == 0 && turned.y() != 0) bar = horizontal_;
+  // When the bar for the turn is not visible, the event is not consumed.
+  if (!shows(bar)) return false;
   // The same wheel event is passed to the bar, which scrolls by it.
   QCoreApplication::sendEvent(bar, event);
   return true;
